The drawing checks for the G-sensor graph run only on a 798 x 137 image. The graph becomes narrower in a small window, though, so a fault that shows only at a smaller size would pass unnoticed. Please run the frame, trace, sample-reduction and single-sample-spike checks at several smaller sizes as well as the full one. Also check at each of those widths that the cursor's offset stays with the column of the sample at the same moment and within the graph. Every check made at full size today must stay.

The drawing functions take their dimensions from outside. DrawSensorBackground, DrawSensorFrame and DrawSensorTraces work on whatever QImage they are given, and SensorTraceX, SensorTraceY, SensorTracePolyline and SensorCursorOffset take a width or a height as parameters. The header describes the panel as narrower in a small window. Size is therefore a real input of this code, not a constant.

The image checks do not treat it as an input. Each of them constructs QImage img(798, 137, QImage::Format_RGB32) and calls DrawSensorBackground on it. The reference drawing, EverySampleDrawn, has 798 and 137 written into its sample columns, its rows and its final point at the right edge. If a drawing step used a fixed 798 where it should use the image's width, all of these comparisons would still succeed.

The reduction in SensorTracePolyline is the part I most want to cover. It promises the same pixels as the polyline through every sample, and how much it removes depends on the ratio of samples to columns. At full size 36,000 samples give about 45 per column. At a width of 399 it is about 90, and at 300 it is 120. The widths also decide which samples fall on either side of a column boundary, so a narrower graph exercises different groupings and not just a smaller copy of the same one.

I start with a short table of sizes, kGraphSizes: the full 798 x 137, then 500 x 137, 399 x 137 and 300 x 90. The first three vary only the width, which is what the header says a small window does. The last one also changes the height, because the drawing functions accept any height and their rows should follow it. A small helper, EmptyGraph, creates an image of a given size with the background drawn, so the image setup that the checks repeat is stated once.

I considered turning the tests into a parameterised gtest fixture. That would suit a suite in which every test runs at every size, but several expectations belong to the full size alone, such as the solid middle line on row 68 and the grid columns 33 and 792. A loop over the table inside the tests that need it keeps those fixed expectations where they are. It also matches how the noise and sample-count cases are already written.

The literal positions in the empty-graph and trace-colour tests stay as they are, and those two tests only obtain their image from the helper. I do not derive grid positions for other widths. The full-size numbers do not settle how the spacing is rounded elsewhere, and a guessed formula would be a poor thing to pin down.

For the frame I add a separate test that fills an image with the background colour and calls only DrawSensorFrame. The header describes the frame as 4 pixels wide, and at full size its inner half shows on the edges. The test therefore expects the two outermost pixels at a point on each of the four sides to be white at every size, and the third pixel from the left and from the top to be untouched. Drawing the frame alone keeps grid lines out of the sampled points.

For the traces I use the seven constant samples that the full-size test already uses, with the values 64, -64 and 10. Each trace is then a flat line, and its row comes from SensorTraceY for the height in question. Counting the lit pixels from column 2 up to, but not including, w - 4 must give w - 6. That catches a trace which stops at its last sample. At 399 wide the last of seven samples is at column 342, so without the run to the right edge the count would fall well short of 393.

EverySampleDrawn has to take the size as an argument, otherwise the comparison at other widths would be meaningless. With 399 passed in, its seven-sample line places the last sample at 342 and continues to 399. At full size the same code gives 684 and 798, exactly as the present literals do. The rows change in the same way, from a fixed 137 to the given height.

In the noise test I put the size loop around the drawing and comparison only, after the samples have been built. One set of samples then serves all four sizes, which avoids generating up to 100,003 samples again for each. I also want counts equal to the narrower widths, because one sample per column is a boundary of the reduction, so 300, 399 and 500 join the list. They go at the end: the noise comes from one running seed, and putting them earlier would change the data of every case after them. The limit on the number of points becomes 6 * w + 1, which is still 4789 at full size and is tighter on a narrower graph.

The spike test relies on both spikes lying inside a column, with neighbours in that same column. I checked that samples 18,020 and 27,030 still satisfy this at the smaller widths. At 399, sample 18,020 gives 7,189,980 div 36,000, which is 199, and samples 18,019 and 18,021 give 199 too. At 300 it lands in column 150, which starts at sample 18,000. The assertions on the neighbours stay and now run for each width, so a badly chosen size would fail clearly there. The background check at row 120 becomes h - 17, which is still 120 at full height and stays inside the image at a height of 90.

The cursor needs a check of a different kind, because SensorTraceX rounds down while SensorCursorOffset rounds to the nearest column. Demanding equality would be wrong. With seven samples on a width of 500, sample 2 lies at 142.86, so its trace column is 142 and the cursor's offset is 143. The offset can be level with the sample's column or one ahead of it, but never behind it and never further ahead. I check that for every sample of three counts at every width.

The same test covers the limits that the header states for the offset. A position of 500 out of 500 gives the full width, positions of -20 and 520 are held at 0 and the width, and a maximum of 0 gives 0. Two odd widths then show the tie rule: half of 399 is 199.5 and half of 401 is 200.5, and both must give 200. A version that rounds halves upwards would return 201 for the second.

I leave the widget itself out of the size loop. How SensorGraph divides a smaller panel between its children is a matter for its layout code, and I would have to check that code before writing expected numbers. The work in the comparison test grows about fourfold with the four sizes, plus three small counts, which should still be acceptable for drawing into images this small. Each loop traces its width, so a failure says which size it belongs to.

@@ -21,6 +21,18 @@
     return std::vector<GSensorSample>(n, GSensorSample{SensorValue(x), SensorValue(y), SensorValue(z)});
 }
 
+// The graph's full size and some smaller ones, as a small window leaves less room for it.
+constexpr QSize kFullGraph(798, 137);
+constexpr QSize kGraphSizes[] = {kFullGraph, {500, 137}, {399, 137}, {300, 90}};
+
+// A graph of the given size without traces.
+QImage EmptyGraph(const QSize &size)
+{
+    QImage img(size, QImage::Format_RGB32);
+    DrawSensorBackground(img);
+    return img;
+}
+
 // Screenshots for a person to look at, when asked for.
 void Save(QWidget &w, const char *name)
 {
@@ -33,8 +45,7 @@
 
 TEST(SensorGraph, EmptyGraphHasBackgroundLinesFrameAndGrid)
 {
-    QImage img(798, 137, QImage::Format_RGB32);
-    DrawSensorBackground(img);
+    const QImage img = EmptyGraph(kFullGraph);
     const QColor bg = kSensorBackground, grid = kSensorGridColour, white = kSensorFrameColour;
 
     EXPECT_EQ(At(img, 100, 20), bg);
@@ -68,10 +79,28 @@
     }
 }
 
+TEST(SensorGraph, FrameLiesOnTheEdgesAtEverySize)
+{
+    for (const QSize &size : kGraphSizes) {
+        const int w = size.width(), h = size.height();
+        SCOPED_TRACE(w);
+        QImage img(size, QImage::Format_RGB32);
+        img.fill(kSensorBackground);
+        DrawSensorFrame(img);
+        for (int edge : {0, 1}) {
+            EXPECT_EQ(At(img, edge, h / 3), kSensorFrameColour) << edge;
+            EXPECT_EQ(At(img, w - 1 - edge, h / 3), kSensorFrameColour) << edge;
+            EXPECT_EQ(At(img, w / 2, edge), kSensorFrameColour) << edge;
+            EXPECT_EQ(At(img, w / 2, h - 1 - edge), kSensorFrameColour) << edge;
+        }
+        EXPECT_EQ(At(img, 2, h / 3), kSensorBackground);
+        EXPECT_EQ(At(img, w / 2, 2), kSensorBackground);
+    }
+}
+
 TEST(SensorGraph, TracesInTheirColoursAndCarriedToTheRightEdge)
 {
-    QImage img(798, 137, QImage::Format_RGB32);
-    DrawSensorBackground(img);
+    QImage img = EmptyGraph(kFullGraph);
     // x +64 -> row 35, y -64 -> row 104, z 10 -> row 64.
     DrawSensorTraces(img, Samples(7, 64, -64, 10));
     EXPECT_EQ(At(img, 342, 35), kSensorTraceX);
@@ -93,20 +122,41 @@
     EXPECT_EQ(img, before);
 }
 
+TEST(SensorGraph, TracesCrossTheWholeGraphAtEverySize)
+{
+    const struct
+    {
+        int value;
+        QColor colour;
+    } traces[] = {{64, kSensorTraceX}, {-64, kSensorTraceY}, {10, kSensorTraceZ}};
+    for (const QSize &size : kGraphSizes) {
+        const int w = size.width(), h = size.height();
+        SCOPED_TRACE(w);
+        QImage img = EmptyGraph(size);
+        DrawSensorTraces(img, Samples(7, 64, -64, 10));
+        for (const auto &trace : traces) {
+            int lit = 0;
+            for (int x = 2; x < w - 4; ++x) // between the frame's sides
+                lit += At(img, x, SensorTraceY(trace.value, h)) == trace.colour;
+            EXPECT_EQ(lit, w - 6) << trace.value;
+        }
+    }
+}
+
 namespace {
 
 // The traces as the plain polyline through every sample, each at its own column and row.
-QImage EverySampleDrawn(const std::vector<GSensorSample> &samples)
-{
-    QImage img(798, 137, QImage::Format_RGB32);
-    DrawSensorBackground(img);
+QImage EverySampleDrawn(const std::vector<GSensorSample> &samples, const QSize &size)
+{
+    const int w = size.width(), h = size.height();
+    QImage img = EmptyGraph(size);
     const std::size_t n = samples.size();
     auto trace = [&](SensorValue GSensorSample::*axis, const QColor &colour) {
         QPolygon line;
         for (std::size_t i = 0; i < n; ++i)
-            line << QPoint(SensorTraceX(i, n, 798), SensorTraceY(samples[i].*axis, 137));
-        if (line.last().x() < 798)
-            line << QPoint(798, line.last().y());
+            line << QPoint(SensorTraceX(i, n, w), SensorTraceY(samples[i].*axis, h));
+        if (line.last().x() < w)
+            line << QPoint(w, line.last().y());
         QPainter p(&img);
         p.setPen(QPen(colour, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
         p.drawPolyline(line);
@@ -123,14 +173,14 @@
 
 TEST(SensorGraph, ManySamplesDrawTheSamePixelsAsEverySampleWould)
 {
-    // Counts below, at and far above the 798 columns, some that do not divide evenly; for
+    // Counts below, at and far above each graph's columns, some that do not divide evenly; for
     // each, gentle and wild noise over slow swings, flat stretches and full-scale jumps.
     std::uint32_t seed = 12345;
     auto noise = [&seed](int range) {
         seed = seed * 1664525u + 1013904223u;
         return static_cast<int>(seed >> 16) % range;
     };
-    for (std::size_t n : {7u, 798u, 1000u, 1597u, 2000u, 36000u, 100003u}) {
+    for (std::size_t n : {7u, 798u, 1000u, 1597u, 2000u, 36000u, 100003u, 300u, 399u, 500u}) {
         for (int wild : {3, 9, 61}) {
             SCOPED_TRACE(testing::Message() << n << " samples, noise " << wild);
             std::vector<GSensorSample> samples;
@@ -141,40 +191,47 @@
                                    (i % 997 == 0) ? 128 : noise(wild) - 60,
                                    (i % 1499 == 0) ? -127 : slow / 2 + noise(2 * wild) - wild});
             }
-            QImage img(798, 137, QImage::Format_RGB32);
-            DrawSensorBackground(img);
-            DrawSensorTraces(img, samples);
-            EXPECT_EQ(img, EverySampleDrawn(samples));
-            // A handful of points per column, however many samples.
-            EXPECT_LE(SensorTracePolyline(samples, &GSensorSample::z, 798, 137).size(),
-                      6 * 798 + 1);
+            for (const QSize &size : kGraphSizes) {
+                const int w = size.width(), h = size.height();
+                SCOPED_TRACE(w);
+                QImage img = EmptyGraph(size);
+                DrawSensorTraces(img, samples);
+                EXPECT_EQ(img, EverySampleDrawn(samples, size));
+                // A handful of points per column, however many samples.
+                EXPECT_LE(SensorTracePolyline(samples, &GSensorSample::z, w, h).size(),
+                          6 * w + 1);
+            }
         }
     }
 }
 
 TEST(SensorGraph, ASingleSampleSpikeAmongAnHourOfSamplesStaysVisible)
 {
-    // 36,000 samples share 798 columns, about 45 to a column; a one-sample jolt in the middle
+    // 36,000 samples share 798 columns, about 45 to a column, and fewer columns on a
+    // narrower graph, up to 120 to a column; a one-sample jolt in the middle
     // of a column, up on one trace and down on another, still reaches its row.
     std::vector<GSensorSample> samples = Samples(36000, 0, 0, 0);
     const std::size_t up = 18'020, down = 27'030;
     samples[up].x = 128;
     samples[down].z = -127;
-    ASSERT_EQ(SensorTraceX(up - 1, 36000, 798), SensorTraceX(up, 36000, 798));
-    ASSERT_EQ(SensorTraceX(up + 1, 36000, 798), SensorTraceX(up, 36000, 798));
-    ASSERT_EQ(SensorTraceX(down - 1, 36000, 798), SensorTraceX(down, 36000, 798));
-    ASSERT_EQ(SensorTraceX(down + 1, 36000, 798), SensorTraceX(down, 36000, 798));
-    QImage img(798, 137, QImage::Format_RGB32);
-    DrawSensorBackground(img);
-    DrawSensorTraces(img, samples);
-    const int upColumn = SensorTraceX(up, 36000, 798);
-    const int downColumn = SensorTraceX(down, 36000, 798);
-    for (int row = 2; row < SensorTraceY(0, 137); ++row) // below the frame
-        EXPECT_EQ(At(img, upColumn, row), kSensorTraceX) << row;
-    EXPECT_EQ(At(img, upColumn + 1, 20), kSensorBackground);
-    for (int row = SensorTraceY(0, 137) + 1; row < 135; ++row)
-        EXPECT_EQ(At(img, downColumn, row), kSensorTraceZ) << row;
-    EXPECT_EQ(At(img, downColumn + 1, 120), kSensorBackground);
+    for (const QSize &size : kGraphSizes) {
+        const int w = size.width(), h = size.height();
+        SCOPED_TRACE(w);
+        const int upColumn = SensorTraceX(up, 36000, w);
+        const int downColumn = SensorTraceX(down, 36000, w);
+        ASSERT_EQ(SensorTraceX(up - 1, 36000, w), upColumn);
+        ASSERT_EQ(SensorTraceX(up + 1, 36000, w), upColumn);
+        ASSERT_EQ(SensorTraceX(down - 1, 36000, w), downColumn);
+        ASSERT_EQ(SensorTraceX(down + 1, 36000, w), downColumn);
+        QImage img = EmptyGraph(size);
+        DrawSensorTraces(img, samples);
+        for (int row = 2; row < SensorTraceY(0, h); ++row) // below the frame
+            EXPECT_EQ(At(img, upColumn, row), kSensorTraceX) << row;
+        EXPECT_EQ(At(img, upColumn + 1, 20), kSensorBackground);
+        for (int row = SensorTraceY(0, h) + 1; row < h - 2; ++row)
+            EXPECT_EQ(At(img, downColumn, row), kSensorTraceZ) << row;
+        EXPECT_EQ(At(img, downColumn + 1, h - 17), kSensorBackground);
+    }
 }
 
 TEST(SensorGraph, CursorStandsOverTheSamplesOfItsMoment)
@@ -193,6 +250,33 @@
         const int column = graph.shpLine->x() - graph.imgSensor->x();
         EXPECT_EQ(graph.imgSensor->image.pixelColor(column, SensorTraceY(120, 137)), kSensorTraceX);
     }
+}
+
+TEST(SensorGraph, CursorOffsetKeepsToTheSampleColumnsAtEveryWidth)
+{
+    for (const QSize &size : kGraphSizes) {
+        const int w = size.width();
+        SCOPED_TRACE(w);
+        for (std::size_t n : {7u, 600u, 2000u}) {
+            // A sample's column is rounded down, the cursor's offset to the nearest: the
+            // cursor is level with the sample or one column ahead.
+            int astray = 0;
+            for (std::size_t i = 0; i < n; ++i) {
+                const int offset = SensorCursorOffset(double(i), double(n), w);
+                const int ahead = offset - SensorTraceX(i, n, w);
+                astray += ahead < 0 || ahead > 1;
+            }
+            EXPECT_EQ(astray, 0) << n << " samples";
+        }
+        // Up to the right edge, never outside the graph.
+        EXPECT_EQ(SensorCursorOffset(500, 500, w), w);
+        EXPECT_EQ(SensorCursorOffset(520, 500, w), w);
+        EXPECT_EQ(SensorCursorOffset(-20, 500, w), 0);
+        EXPECT_EQ(SensorCursorOffset(10, 0, w), 0);
+    }
+    // Halves go to the even column.
+    EXPECT_EQ(SensorCursorOffset(250, 500, 399), 200); // 199.5
+    EXPECT_EQ(SensorCursorOffset(250, 500, 401), 200); // 200.5
 }
 
 TEST(SensorGraph, CursorFollowsTheSeekBar)
